Http::judge mixes deciding whether an answer is a well-formed envelope with reporting the result. It spells the member names code, message and data twice each, and it tests for parse errors and non-objects that the membership tests already reject. Please separate recognising the envelope from reporting, with each name written in one place. Which answers are accepted and what gets reported must stay the same.

After the transport checks, judge parses the body into a QJsonDocument, takes its object, and runs one condition with five parts: no parse error, the document is an object, and the members code, message and data are present. If any part fails, it calls onError with -1 and "server response data format error". Otherwise it reads the same three members again to choose between onFailed and onSuccess. Each member name is therefore a literal in two spots, and a typo in the second would compile and quietly yield an undefined value.

Two of the five parts add nothing. QJsonDocument::fromJson returns a null document when parsing fails, and object() returns an empty QJsonObject for any document that does not hold an object. In both cases the contains calls already fail, so the membership tests alone decide. That makes parseError unnecessary, and with it the QJsonParseError include, since the error is only compared with NoError and its details are not reported.

I want a file-local function, readEnvelope, which takes the body and returns either the complete envelope or an empty object. The empty object is a safe signal for a malformed answer, because an accepted envelope always has three members. A bool result with an output parameter would also work, but it would make the call in judge longer without distinguishing anything more. Keeping the function in the anonymous namespace leaves the class declaration alone, and it needs no access to Http. The three names become constants next to it, used both for the membership tests and for reading the values. The bounded read of largestAnswer + 1 bytes stays in judge, because the limit belongs to handling the reply rather than to the envelope's shape.

Take the body {"code":0,"message":"ok"}. Today it parses as an object, but contains fails for data, so onError receives -1 and the format message. With readEnvelope the loop stops at data and returns an empty object, and judge makes the same call. The body [1] has no parse error but fails isObject today; afterwards object() gives an empty object, the first lookup fails, and the result is again that onError call. A complete answer such as {"code":7,"message":"no","data":null} still reaches onFailed with 7 and "no", because contains asks whether a member exists, not whether its value is non-null.

The conversions must not change either: a code that is not a number still becomes 0 through toInt and so leads to onSuccess. Tests should pin down truncated JSON, an array, an empty object and an envelope lacking each member in turn, all ending in the format error. They should also cover a null data member with code 0, which must reach onSuccess. The updater's model derives from Http and overrides the result operations, so it needs no adjustment.

@@ -5,7 +5,6 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +27,24 @@
 
 // Set on a reply that was ended for bringing more than an answer can be.
 const char *const kTooLarge = "updaterAnswerTooLarge";
+
+// The members of the envelope around every answer of the service.
+const QLatin1String kCode("code");
+const QLatin1String kMessage("message");
+const QLatin1String kData("data");
+
+// The envelope in `body`; empty when `body` is no JSON object or lacks one
+// of the members.
+QJsonObject readEnvelope(const QByteArray &body)
+{
+    // A body that does not parse gives an object without members, too.
+    const QJsonObject envelope = QJsonDocument::fromJson(body).object();
+    for (const QLatin1String &member : {kCode, kMessage, kData}) {
+        if (!envelope.contains(member))
+            return QJsonObject();
+    }
+    return envelope;
+}
 
 }
 
@@ -145,20 +162,16 @@
                         + reply->errorString());
         return;
     }
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(reply->read(largestAnswer + 1), &parseError);
-    const QJsonObject envelope = doc.object();
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()
-        || !envelope.contains(QLatin1String("code")) || !envelope.contains(QLatin1String("message"))
-        || !envelope.contains(QLatin1String("data"))) {
+    const QJsonObject envelope = readEnvelope(reply->read(largestAnswer + 1));
+    if (envelope.isEmpty()) {
         onError(-1, QStringLiteral("server response data format error"));
         return;
     }
-    const int code = envelope.value(QLatin1String("code")).toInt();
+    const int code = envelope.value(kCode).toInt();
     if (code != 0)
-        onFailed(code, envelope.value(QLatin1String("message")).toString());
+        onFailed(code, envelope.value(kMessage).toString());
     else
-        onSuccess(envelope.value(QLatin1String("data")));
+        onSuccess(envelope.value(kData));
 }
 
 const char *getErrValue(int code)
